When a level supplies a state value that the entity drawing cannot use, the drawing silently falls back. A beam, dash warning or blast circle whose alpha works out as NaN turns invisible. A velocity normaliser that is too long loses its later bars, and one of NaN length shows none. A zoom that is not positive gives the default counter size. Level authors get no hint why. Please have these cases, and a NaN time in the accel spinner's idle beam, reported on standard error with the offending input. Reports must not repeat each frame, and the drawn results must stay as they are.

The layout functions are defensive by design: a bad input gets a harmless result and the frame goes on. `alpha_byte` starts with `if (!(value > 0.0f)) return 0;`, so a NaN becomes alpha 0. `vel_normalizer_bar_count` returns 0 for a NaN length and `most` for an absurdly long one, and `goal_counter_font_size` returns 24 for a zoom that is not positive. These fallbacks are right for the player, but they hide the cause from whoever wrote the level, because an invisible beam looks the same as one that was never drawn.

I want a short warning on standard error that names the function, the input and what is drawn instead. `<cstdio>` is enough for this, and `std::fprintf` to `stderr` needs no state beyond a flag. Stopping the program would be wrong, since these inputs are survivable and the functions deliberately survive them. The returned values must therefore not move at all.

The main constraint is frequency. The entity drawing calls these functions while it draws, so a bad level value would print the same line every frame. Each check therefore owns a function-local `static bool`, and the helper returns immediately once that flag is set. The first bad value of each kind is reported and later ones are not, even if they come from another entity. That loses some detail, but one line is enough to send an author looking, and remembering individual entities would need identities that these functions do not receive. A plain `bool` assumes that drawing happens on one thread, which is probably so.

The obvious single place for the alpha warning is `alpha_byte`, since the alpha formulas pass through it. I decide against that, because by then only the NaN is left and the inputs that produced it are gone. A message that says an alpha is not a number would not tell anyone which level value to look at. Checking in `charge_alpha`, `fade_alpha`, `dash_warning_alpha` and `explosion_trap_color` costs a few more lines, but it can print the function name together with its arguments. A direct call to `alpha_byte` stays silent.

I also have to separate bad values from ordinary clamping. An `elapsed` past `span` gives a negative alpha and hence 0, which is a normal end state for a beam, so I only report when the computed alpha is NaN. Take `fade_alpha(0.0f, 0.0f)`: the division 0/0 is NaN, and today the result is 0 with no output. Afterwards the result is still 0, and the first such call prints `warning: fade_alpha: elapsed 0 of span 0 gives no alpha, drawn with 0`. This can matter in practice, because the interval laser passes its own `off_time` as the span, and a level can probably set that to zero.

The accel spinner differs from the other alphas. Its `std::fmax` already turns a NaN time into the idle floor of 128, so the final alpha is a valid number and a check on the result would never fire. The check there has to look at `time` itself, and the message has to say 128 and not 0. For the explosion trap I test `f` instead of `time`, because negative infinity also makes `time - std::floor(time)` NaN, while positive infinity has already returned `RED` through the `time > 4.0f` branch.

For the normaliser there are two distinct problems, so each gets its own flag: a NaN length that shows no bars, and a length that needs more bars than `most`. A zero or negative length still returns 0 quietly, since there is simply nothing to mark. The limit comparison needs care. The present return uses `>=`, which is harmless because both branches agree at equality, but the warning must use a strict `>`. A length of 250000 needs exactly 10000 bars and loses none, so it stays silent. A length of 1000000 needs 40000, still returns 10000, and now prints a warning with `length is 1e+06`.

For the goal counter, the report belongs to the `!(zoom > 0.0f)` branch, which catches zero, negative and NaN zooms. The `std::clamp` to 1 and `largest` stays silent, because a positive zoom that is merely very small or very large is legitimate and the clamp is the intended answer.

The helpers take `float` and cast to `double` explicitly for `%g`, in line with the explicit casts this code uses elsewhere for printf arguments. They sit in an anonymous namespace, so callers see no new name. `%g` prints NaN and infinity readably, although the exact spelling of a NaN, including a possible sign, depends on the C library, so nobody should match on it.

Tests should pin the unchanged results first: 0 for `charge_alpha(0.0f, 0.0f)`, 128 for a NaN spinner time, 10000 for an infinite normaliser and 24 for a zoom of 0. A captured standard error could then show that a second bad call prints nothing more. Since the flags last for the whole process, such a test has to be the first in its process to trigger that warning, or run in a process of its own.

@@ -6,6 +6,25 @@
 
 #include "world/geometry.hpp"
 
+namespace {
+
+// These rules run every frame and a bad level value stays bad, so each check
+// keeps its own `warned` flag and only its first hit is printed.
+void warn_once(bool& warned, const char* rule, const char* input, float value, const char* outcome) {
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "warning: %s: %s is %g, %s\n", rule, input, static_cast<double>(value), outcome);
+}
+
+void warn_nan_alpha(bool& warned, const char* rule, float elapsed, float span) {
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "warning: %s: elapsed %g of span %g gives no alpha, drawn with 0\n", rule,
+                 static_cast<double>(elapsed), static_cast<double>(span));
+}
+
+}  // namespace
+
 std::uint8_t alpha_byte(float value) {
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
@@ -13,35 +32,67 @@
 }
 
 std::uint8_t charge_alpha(float elapsed, float span) {
-    return alpha_byte(255.0f * (span - elapsed) / span);
+    const float alpha = 255.0f * (span - elapsed) / span;
+    if (std::isnan(alpha)) {
+        static bool warned = false;
+        warn_nan_alpha(warned, "charge_alpha", elapsed, span);
+    }
+    return alpha_byte(alpha);
 }
 
 std::uint8_t fade_alpha(float elapsed, float span) {
-    return alpha_byte(255.0f * (1.0f - elapsed / span));
+    const float alpha = 255.0f * (1.0f - elapsed / span);
+    if (std::isnan(alpha)) {
+        static bool warned = false;
+        warn_nan_alpha(warned, "fade_alpha", elapsed, span);
+    }
+    return alpha_byte(alpha);
 }
 
 std::uint8_t accel_spinner_idle_alpha(float time) {
+    if (std::isnan(time)) {
+        static bool warned = false;
+        warn_once(warned, "accel_spinner_idle_alpha", "time", time, "the idle beam keeps alpha 128");
+    }
     // fmax turns a NaN time into the idle floor of 128.
     const float rise = std::trunc(127.0f * std::fmax((2.0f - time) / 2.0f, 0.0f));
     return alpha_byte(128.0f + rise);
 }
 
-std::uint8_t dash_warning_alpha(float time_till_dash) { return alpha_byte(255.0f * time_till_dash); }
+std::uint8_t dash_warning_alpha(float time_till_dash) {
+    if (std::isnan(time_till_dash)) {
+        static bool warned = false;
+        warn_once(warned, "dash_warning_alpha", "time_till_dash", time_till_dash, "drawn with alpha 0");
+    }
+    return alpha_byte(255.0f * time_till_dash);
+}
 
 Color explosion_trap_color(float time) {
     if (time > 4.0f) return RED;
     // time - floor(time) lies in 0..1 for negative times too, where fmod
     // would turn negative.
     const float f = time - std::floor(time);
+    if (std::isnan(f)) {
+        static bool warned = false;
+        warn_once(warned, "explosion_trap_color", "time", time, "drawn with alpha 0");
+    }
     return {255, 0, 0, alpha_byte(255.0f * std::fmin(f, 1.0f - f))};
 }
 
 int vel_normalizer_bar_count(float length) {
     constexpr int most = 10000;
+    if (std::isnan(length)) {
+        static bool warned = false;
+        warn_once(warned, "vel_normalizer_bar_count", "length", length, "no bars are drawn");
+    }
     if (!(length > 0.0f)) return 0;
     // Bars at d = 0, 25, 50, ... while d < length; counted, not stepped, so a
     // length where adding 25 no longer changes d cannot loop for ever.
     const float bars = std::ceil(length / 25.0f);
+    if (bars > static_cast<float>(most)) {
+        static bool warned = false;
+        warn_once(warned, "vel_normalizer_bar_count", "length", length, "the bars stop before its end");
+    }
     return bars >= static_cast<float>(most) ? most : static_cast<int>(bars);
 }
 
@@ -58,7 +109,11 @@
 
 int goal_counter_font_size(float zoom) {
     constexpr float largest = 256.0f;
-    if (!(zoom > 0.0f)) return 24;
+    if (!(zoom > 0.0f)) {
+        static bool warned = false;
+        warn_once(warned, "goal_counter_font_size", "zoom", zoom, "the font size falls back to 24");
+        return 24;
+    }
     const float size = std::floor(24.0f / zoom);
     return static_cast<int>(std::clamp(size, 1.0f, largest));
 }
